Some desktop notification services display a notice's summary and no body, and they say so in the capabilities they report. On such a desktop our notices show their title and the text silently disappears. The notice still counts as delivered, so the tray balloon does not step in either. When the service reports that it has no body support, please let the user read the text on the summary line, after the title and without line breaks. Services that do show bodies, or that do not say, should get notices as they do today, and showing a notice must not block longer than it can now.

At present notify passes summary and body to the Notify call exactly as they arrive, and any valid reply makes it go on to success. The notification specification makes body text optional, however. A service lists what it supports through GetCapabilities, and one whose list lacks "body" may show the summary alone. Such a service accepts the call and returns an id, so from our side everything looks fine while the user sees only half of the message.

This matters because of what the return value means to the caller. TrayIcon falls back to its own balloon only when notify returns false, so a notice that was accepted but shown without its text never gets a second chance. The title is often just a heading, and the text carries the details.

One option would be to return false for a service without body support and let the tray balloon show the notice. I decide against it because the notification service exists partly to cover desktops without a tray, and there the whole notice would be lost instead of half of it. Putting the text into the summary works with the service that is actually there. Always joining both strings would avoid the question to the service, but it would spoil the layout on the services that do show a body.

Take the summary "Hour of Mars" and the body "Starts at 14:05\nEnds at 15:10", sent to a service whose capabilities are "actions" and "persistence". Today those two strings go out unchanged and the user reads only "Hour of Mars". With the new lines the summary becomes "Hour of Mars: Starts at 14:05 Ends at 15:10" and the body goes out empty. If the same service also lists "body", both strings go out exactly as given. I use simplified() on the body because a summary is meant to be a single line, and a raw line break there could cut the text off again.

The joining needs care at its edges. With an empty summary the line is just the text, with no leading colon. With a body of nothing but whitespace the summary stays as it is, with no trailing colon. With an empty body there is nothing to rescue, so notify does not ask for the capabilities at all and such a notice costs one call as before. TrayIcon cuts the title to 63 characters and the text to 255, so from there the joined line has at most 320 characters. I do not shorten it further, since the service knows its own width better than we do.

An unanswered or failed question must not make things worse. If GetCapabilities comes back as an error, for instance because a minimal service does not implement it, I assume that bodies are shown and send the notice unchanged. When no service exists at all, the question fails, then Notify fails too, and notify returns false as it does now. An empty but valid list is different: the service has answered and does not claim body support, so the text moves to the summary.

The second blocking call raises the question of waiting time. If each call had its own CallTimeoutMs, a service that hangs would hold up the caller for twice as long as today. I therefore start one QDeadlineTimer before the question and give Notify only the time that is left. If nothing is left, notify returns false before sending anything, and the caller can use its fallback. mLastId is not touched on that path, which matches how a failed call already leaves it. A service that is started on demand starts on the first of the two calls, so it has the same total time to come up as before.

I ask for the capabilities with each notice that has a body instead of keeping the answer in the notifier. The service can be stopped and another one can take over the name while the program runs, and a remembered answer would then be wrong. Keeping it would also need a new member in the class. A local bus round trip per notice is a small price. Both calls go to the same service, path and interface, so one small helper, serviceCall, builds the message for each of them.

A test should use a fake service with a configurable capability list and record the arguments of Notify. It should pin down the joined summary and the empty body when "body" is missing, and the unchanged strings when it is present or when GetCapabilities returns an error. The empty summary and the body with a line break deserve a case each. A service that never answers GetCapabilities should make notify return false after about one CallTimeoutMs, not two. The existing notify tests that I know of pass an empty body, so they do not reach the new question.

@@ -2,8 +2,9 @@
  * Talks to the desktop's notification service over the session bus with blocking calls.
  * serviceAvailable looks for the service, running or startable on demand. notify sends a Notify
  * call carrying the id of this notifier's last notice, so that the service replaces it, and keeps
- * the id the service gives back. Both return false when the session bus is not connected, and a
- * call waits at most CallTimeoutMs.
+ * the id the service gives back. For a service that shows no body text, the text goes into the
+ * summary instead. Both return false when the session bus is not connected. A call waits at most
+ * CallTimeoutMs, and the calls of one notify share that time.
  */
 #include "desktopnotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace orlam {
@@ -27,6 +29,34 @@
 // The urgency hint's three levels. They are sent as a uchar because the specification types that
 // hint as a byte.
 enum Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                          QLatin1String(Interface), method);
+}
+
+// False when the service says that it shows summaries only. A service that does not answer the
+// question is taken to show the body, as most do.
+bool showsBody(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> capabilities =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, CallTimeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Summary and body as one line, for a service that shows the summary only. Line breaks in the body
+// become spaces. For example, "Title" and "one\ntwo" give "Title: one two".
+QString joinedSummary(const QString &summary, const QString &body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return text;
+    return summary + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -55,6 +85,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    QString sentSummary = summary;
+    QString sentBody = body;
+    // The service is asked each time, since another one may have taken its place since the last
+    // notice.
+    if (!body.isEmpty() && !showsBody(bus)) {
+        sentSummary = joinedSummary(summary, body);
+        sentBody.clear();
+    }
+    // The question may have used up the time; the service is then taken as absent.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
     QString iconName = QStringLiteral("orlam");
     uchar urgency = Normal;
     // Any icon other than Warning or Error keeps the program's own icon. Only Error raises the
@@ -67,14 +110,13 @@
     }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orlam")},
                             {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The arguments go in Notify's order: application name, id to replace, icon, summary, body,
     // actions (none), hints and timeout in milliseconds. For example, 5 seconds gives 5000. A
     // negative count becomes 0.
-    call << QStringLiteral("Orlam") << mLastId << iconName << summary << body << QStringList() << hints
-         << qMax(0, seconds) * 1000;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    call << QStringLiteral("Orlam") << mLastId << iconName << sentSummary << sentBody << QStringList()
+         << hints << qMax(0, seconds) * 1000;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, remainingMs);
     if (!reply.isValid())
         return false;
     // The next notice replaces this one. After a failed call mLastId keeps its old value, and 0
